The placement tests check `placeInCorner` for the top right and bottom right corners, but `Corner` also has `TopLeft` and `Centre`. Neither is checked on a shown window, on a window that is not shown yet, or at the first show. The calculation of the expected place in the first-show test is also wrong for these two: it treats anything that is not `TopRight` as `BottomRight`, so a correct placement would be reported as a failure. Expected places should be right for all four corners, and all four should be covered in those three situations, with the existing checks kept.

The fault is in the `cornerOf` lambda of `placesAgainAtTheFirstShowOnly`. It has one condition, `corner == Corner::TopRight`, and sends everything else to `bottomRightCorner`. `Corner` has four values, so the lambda gives a wrong expected point for `TopLeft` and `Centre`. The comment above it admits this and asks whoever adds a row to add a branch. So far the rows use only the two corners it knows, which means the wrong answer stays hidden and the other two corners stay untested.

An example shows the size of the error. Take an available area of `QRect(0, 0, 1920, 1080)` and a frame of 300 x 200. For `Centre` the present lambda returns (1620, 880), which is the bottom right place, while the centred place is (810, 440). For `TopLeft` it also returns (1620, 880) instead of (0, 0). With the new calculation, the same inputs give (810, 440) and (0, 0), and the results for `TopRight` and `BottomRight` remain (1620, 0) and (1620, 880).

The same gap exists in the other two tests of `placeInCorner` that I want to cover. `movesAWindowNotShownYet` places a window at `BottomRight` only, and `movesAShownWindowIntoTheCorners` ends after its `TopRight` checks. The header promises all four places, including half of the leftover space on each side for `Centre`, so a mistake in either missing corner would pass these tests unnoticed.

I could add two more conditions inside the lambda, but the test for a window not yet shown needs the same mapping, and so does the one for a shown window. I therefore put it into one function, `cornerPoint`, in the anonymous namespace, and let `cornerOf` call it. The lambda keeps its name and parameters, so the comparisons that use it need no change. The comment about two known corners becomes false and goes away.

`cornerPoint` is a `switch` without a `default`. If the enum gains a value later, a compiler with the usual warnings can point at the missing case, whereas the present conditional silently picks `BottomRight`. After the `switch` stands `Q_UNREACHABLE()`, since every enumerator returns. Three cases use `topRightCorner`, `bottomRightCorner` and `centred`, which the header declares. `TopLeft` is simply `available.topLeft()`, because that place does not depend on the frame size. I use the origin of the available area and not a literal (0, 0), because a panel at the top or left shifts that origin.

`TopLeft` needs some care, because it can pass for the wrong reason. A new widget may already have the position (0, 0), and on a screen without a panel at the top or left that is exactly the expected place. A `placeInCorner` that did nothing would then satisfy the comparison. In `movesAWindowNotShownYet` I therefore move the window to (40, 50) before placing it. For the first-show test I let the `TopLeft` row place the window at `BottomRight` first, so that the second placement has to bring it back.

`Centre` is the more telling row at the first show, because its place depends on both dimensions of the frame. The test places the window at 194 x 461 and then resizes it to 300 x 200 before `show()`. In the 1920 x 1080 area, the centred x is 863 for the first width and 810 for the second. A window that kept its old place would therefore be caught. The `TopLeft` row cannot show this, since its place is the same for any size, but it does check that the frame, and not the client area, ends at the corner.

For the shown window I add a loop over `TopLeft` and `Centre` after the existing checks, using the same window. It compares `frameGeometry().topLeft()` with the expected point, and it works that point out anew on each poll because the frame size may still change. The size check for 194 x 461 is repeated in the loop, since placing must not resize the window. I leave the `BottomRight` and `TopRight` checks alone: they compare the corners of the rectangles directly and do not depend on the helper functions, which makes them a useful independent check.

The test for a window not shown yet becomes data-driven with a `Corner` column, so a failure names its corner. `QList<Corner>` already serves as a test column, and a plain `Corner` column should work in the same way. Its comparison still runs directly after the placement without waiting for events, because the position has to be right at once.

I expect the new rows to pass with the program as it stands, because the header documents these places and says that the window is placed again at its first show. The implementation probably uses `centred` for `Centre`, so the rounding of an odd leftover pixel should agree as well. These tests should pin down the final position and the unchanged size, and not any intermediate positions while the window manager adds its frame.

@@ -28,6 +28,22 @@
             palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role),
                              QColor(group * 50 + 1, role * 9 + 2, 3));
     return palette;
+}
+
+// The top-left point that a frame of this size has when it is placed in the corner. There is no
+// default on purpose, so that the compiler can point out a corner that is missing here.
+QPoint cornerPoint(Corner corner, const QRect& available, const QSize& frame) {
+    switch (corner) {
+    case Corner::TopRight:
+        return topRightCorner(available, frame);
+    case Corner::BottomRight:
+        return bottomRightCorner(available, frame);
+    case Corner::TopLeft:
+        return available.topLeft(); // the same for any size
+    case Corner::Centre:
+        return centred(available, frame);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -188,6 +204,17 @@
             [&] { return window.frameGeometry().topRight() == available.topRight(); });
         QCOMPARE(window.frameGeometry().topRight(), available.topRight());
         QCOMPARE(window.size(), QSize(194, 461));
+
+        for (const Corner corner : {Corner::TopLeft, Corner::Centre}) {
+            placeInCorner(window, corner);
+            // Worked out on each call, because the frame size may still change.
+            const auto expected = [&] {
+                return cornerPoint(corner, available, window.frameGeometry().size());
+            };
+            (void)QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == expected(); });
+            QCOMPARE(window.frameGeometry().topLeft(), expected());
+            QCOMPARE(window.size(), QSize(194, 461));
+        }
     }
 
     // A window that places itself again from its own move handler (as the
@@ -217,14 +244,24 @@
         QCOMPARE(window.frameGeometry().topRight(), available.topRight());
     }
 
+    void movesAWindowNotShownYet_data() {
+        QTest::addColumn<Corner>("corner");
+        QTest::newRow("bottom right") << Corner::BottomRight;
+        QTest::newRow("top right") << Corner::TopRight;
+        QTest::newRow("top left") << Corner::TopLeft;
+        QTest::newRow("centre") << Corner::Centre;
+    }
     void movesAWindowNotShownYet() {
+        QFETCH(Corner, corner);
         QWidget window;
         window.resize(194, 461);
-        placeInCorner(window, Corner::BottomRight);
+        // A new widget may already be at the top left, so it is moved away from there first.
+        window.move(40, 50);
+        placeInCorner(window, corner);
         const QRect available = window.screen()->availableGeometry();
         // No frame is known before the first show, so the plain size counts as the outer size. The
         // position must be right at once, without waiting for events.
-        QCOMPARE(window.pos(), bottomRightCorner(available, QSize(194, 461)));
+        QCOMPARE(window.pos(), cornerPoint(corner, available, QSize(194, 461)));
     }
 
     // The outer size may change between the placement and the first show (the
@@ -234,6 +271,10 @@
         QTest::addColumn<QList<Corner>>("placements");
         QTest::newRow("bottom right") << QList<Corner>{Corner::BottomRight};
         QTest::newRow("top right") << QList<Corner>{Corner::TopRight};
+        QTest::newRow("centre") << QList<Corner>{Corner::Centre};
+        // Placed elsewhere first, as a new widget may already be at the top left.
+        QTest::newRow("top left after bottom right")
+            << QList<Corner>{Corner::BottomRight, Corner::TopLeft};
         QTest::newRow("the last placement counts")
             << QList<Corner>{Corner::TopRight, Corner::BottomRight};
     }
@@ -242,11 +283,8 @@
         // The earlier placements must leave no trace; the list has at least one entry in each row,
         // which last() needs.
         const Corner corner = placements.last();
-        // Knows two corners: whatever is not TopRight is taken as BottomRight, so a row with
-        // another corner needs a branch here.
         const auto cornerOf = [corner](const QRect& available, const QSize& frame) {
-            return corner == Corner::TopRight ? topRightCorner(available, frame)
-                                              : bottomRightCorner(available, frame);
+            return cornerPoint(corner, available, frame);
         };
         QWidget window;
         window.resize(194, 461);
